The LV2 peer host offers a plug-in only URID mapping. A peer that needs to know the block length, or that hands slow work to the host's worker, cannot be instantiated or runs without that part of its processing, so its reported cost is missing or misleading. Tell the plug-in the block limits that follow from the length given to open, and keep to that limit by processing a longer block in pieces. Also support LV2 worker requests, with the work done before run returns. That work then counts in the measured time.

The host takes a maxBlock in open, but the plug-in never learns of it. The value takes part in the check maxBlock <= 0, while the feature list passed to lilv_plugin_instantiate holds mapFeature and the terminating null pointer. The plug-in therefore receives the sample rate and a URID map, and nothing else about the conditions it will run under.

That matters because LV2 has standard ways to state the rest. A plug-in that allocates FFT or convolution buffers in instantiate usually wants the largest block length, which it reads from the options feature, often together with the boundedBlockLength promise. If it requires these, it probably returns no instance, and open answers "cannot instantiate" although the plug-in is installed and sound.

The worker is the second gap. A plug-in that must not do slow work inside its run function asks the host to do it through the schedule feature. Without that feature it either refuses to start or skips the work. For a benchmark the second outcome is worse, because the number looks valid but describes a peer that leaves out part of its processing.

I treat these as one change, since both concern what the host promises at instantiation and then has to honour in run. The options are three 32-bit integers: the minimum, maximum and nominal block length. For an open with maxBlock 512, the present list says nothing about length. The new one gives a minimum of 0, a maximum of 512 and a nominal length of 512, followed by a zeroed entry that ends the array.

The option values are pointers, so their storage needs care. I keep minBlock, maxBlock and the options array as members of Impl, next to the map that has the same requirement. Impl already has to stay at one address while the instance lives, and the new features only add further pointers into the same object. Locals in open would be enough for a plug-in that copies the values during instantiate, but not for one that keeps the pointers.

A maxBlock of zero or less needs thought, because open rejects it only after the plug-in has been instantiated. Passing on a negative maximum could lead a plug-in to compute a nonsensical allocation size. Moving the rejection forward would change which error a caller sees when instantiation fails as well. I therefore raise the announced limit to at least 1 and leave the later check as it stands, so such a call still returns false.

Once boundedBlockLength is offered, run must not break the promise. Today run passes frames straight to lilv_instance_run, whatever maxBlock was. The benchmark helper opens the peer with the same block length that it later runs, so it stays within the limit, but nothing in run enforces that. Refusing a long block is not an option either, because run returns void and has no way to report a failure.

So run works through the block in pieces of at most maxBlock frames. Take a peer opened with 512 and a call with 1200 frames. The present lines make one call with 1200 frames. The new lines make three calls with 512, 512 and 176 frames, and the audio pointers advance by 0, 512 and 1024. A call with 512 frames still makes one call at offset 0. I use a do-while loop so that a call with zero frames still reaches the plug-in once, as it does now, and the announced minimum of 0 allows for that.

The atom buffers have to be reset for each piece and not just once per call. The comment on resetAtoms explains that a plug-in overwrites the headers of its output buffers, and each piece is a complete run from the plug-in's point of view. For that reason the reset sits inside the loop, together with the port connections.

For the worker I considered a real thread, as an interactive host would use. It would keep the work off the timed thread, but the moment a response arrived would then depend on the scheduler, and two runs over the same noise could process different blocks with different state. It would also hide a cost that the peer really causes. Doing the work on the calling thread makes the order fixed and includes that cost in the measured time, which suits a tool for comparing costs.

I also do not call the plug-in's work function directly from the schedule callback. That would re-enter the plug-in while its run function is still on the stack. Instead the callback copies the bytes into a queue, because the sender may reuse its memory at once, and finishRun empties the queue after lilv_instance_run returns. It performs the work, delivers the responses and then calls end_run if the plug-in provides one.

A response handler may itself schedule more work, for instance to release an old buffer. finishRun takes each queue over with std::exchange before walking through it, so a new request goes into an empty queue and cannot invalidate the loop. Such a request waits for the next run. Draining until nothing is left would be risky, because a plug-in that schedules again on every response would never let run return.

The plug-in's worker interface can only be fetched once an instance exists, so calls stays null during instantiation. A request made before that point, or by a plug-in without the interface, gets LV2_WORKER_ERR_UNKNOWN and is not queued. Otherwise such requests would pile up with nobody to serve them. I fetch the interface before open activates the plug-in, so a request made during activation is kept and served after the first run.

A test needs a small LV2 plug-in of its own. It should record the three length options and the frame count of each run, and the test should check 512, 512 and 176 for a 1200-frame call after an open with 512, with the output continuous across the pieces. A second case should schedule one message in run and check that work, work_response and end_run follow in that order before the host's run returns. A third should schedule again from the response and check that the second job happens in the next run. Peers without a worker and with blocks inside the limit should still receive one call per block.

@@ -3,17 +3,23 @@
  * class, binds control and atom ports to buffers held in Impl, and activates it. set then writes
  * into the bound control array, where the plug-in reads the value on its next run. run needs an
  * open that returned true: it binds the caller's audio buffers, resets the atom buffers and
- * processes one block.
+ * processes one block, in pieces no longer than the maxBlock given to open. After each piece it
+ * carries out the work that the plug-in has scheduled.
  */
 #include "KvLv2Peer.h"
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
-
+#include <lv2/worker/worker.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +39,52 @@
         return it->second;
     }
 };
+
+// Takes the place of a host's worker thread. What the plug-in schedules waits in requests until its
+// run has returned, and is then done on the calling thread: the order is the same every time, and
+// the cost counts in the timed block.
+struct Worker
+{
+    using Queue = std::vector<std::vector<uint8_t>>;
+    // The plug-in's side; null until it is instantiated, and for a plug-in without a worker.
+    const LV2_Worker_Interface* calls = nullptr;
+    Queue requests, responses;
+
+    static LV2_Worker_Status push(Queue& queue, uint32_t size, const void* data)
+    {
+        // Copied, because the sender may reuse its memory at once.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        queue.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+    static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                      const void* data)
+    {
+        auto& self = *static_cast<Worker*>(handle);
+        if (!self.calls) return LV2_WORKER_ERR_UNKNOWN;
+        return push(self.requests, size, data);
+    }
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size,
+                                     const void* data)
+    {
+        return push(static_cast<Worker*>(handle)->responses, size, data);
+    }
+
+    // Each queue is taken over before it is walked, since a response may schedule further work.
+    // That work waits for the next run.
+    void finishRun(LV2_Handle plugin)
+    {
+        if (!calls) return;
+        const Queue jobs = std::exchange(requests, Queue());
+        for (const auto& job : jobs)
+            calls->work(plugin, &Worker::respond, this, uint32_t(job.size()), job.data());
+        const Queue replies = std::exchange(responses, Queue());
+        if (calls->work_response)
+            for (const auto& reply : replies)
+                calls->work_response(plugin, uint32_t(reply.size()), reply.data());
+        if (calls->end_run) calls->end_run(plugin);
+    }
+};
 } // namespace
 
 struct KvLv2Peer::Impl
@@ -40,10 +92,19 @@
     LilvWorld* world = nullptr;
     LilvInstance* instance = nullptr;
     UridMap urids;
-    // map points at urids and mapFeature points at map, so an Impl must stay at one address for as
-    // long as the instance lives.
+    Worker worker;
+    int32_t minBlock = 0;
+    int32_t maxBlock = 1;
+    // Three block lengths; the last entry stays zero and ends the list.
+    LV2_Options_Option options[4]{};
+    // The features and what they refer to point at other members, so an Impl must stay at one
+    // address for as long as the instance lives.
     LV2_URID_Map map{&urids, &UridMap::map};
+    LV2_Worker_Schedule schedule{&worker, &Worker::schedule};
     LV2_Feature mapFeature{LV2_URID__map, &map};
+    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    LV2_Feature scheduleFeature{LV2_WORKER__schedule, &schedule};
     std::vector<float> controls;
     std::map<std::string, uint32_t> controlIndex;
     std::vector<uint32_t> audioIn, audioOut;
@@ -61,6 +122,22 @@
             lilv_instance_free(instance);
         }
         if (world) lilv_world_free(world);
+    }
+
+    // Fills in the options, which the plug-in may read as soon as it is instantiated. open turns
+    // down a length below 1 only after that, so the plug-in is told 1 in the meantime.
+    void setBlockLimit(int block)
+    {
+        maxBlock = std::max(block, 1);
+        const LV2_URID type = UridMap::map(&urids, LV2_ATOM__Int);
+        const std::pair<const char*, const int32_t*> lengths[] = {
+            {LV2_BUF_SIZE__minBlockLength, &minBlock},
+            {LV2_BUF_SIZE__maxBlockLength, &maxBlock},
+            {LV2_BUF_SIZE__nominalBlockLength, &maxBlock}};
+        std::size_t k = 0;
+        for (const auto& [key, value] : lengths)
+            options[k++] = {LV2_OPTIONS_INSTANCE, 0,    UridMap::map(&urids, key),
+                            sizeof(int32_t),      type, value};
     }
 
     // Needed before each run, because a plug-in overwrites the headers of its output buffers. An
@@ -99,7 +176,9 @@
         error = "not installed: " + uri;
         return false;
     }
-    const LV2_Feature* features[] = {&m.mapFeature, nullptr};
+    m.setBlockLimit(maxBlock);
+    const LV2_Feature* features[] = {&m.mapFeature, &m.optionsFeature, &m.boundedFeature,
+                                     &m.scheduleFeature, nullptr};
     m.instance = lilv_plugin_instantiate(plugin, sampleRate, features);
     if (!m.instance)
     {
@@ -146,6 +225,9 @@
     m.atomBuffers.assign(m.atomBufferPort.size(), std::vector<uint8_t>(kAtomBytes, 0));
     for (std::size_t k = 0; k < m.atomBuffers.size(); ++k)
         lilv_instance_connect_port(m.instance, m.atomBufferPort[k], m.atomBuffers[k].data());
+    // Fetched before activation, so that work scheduled from then on is accepted.
+    m.worker.calls = static_cast<const LV2_Worker_Interface*>(
+        lilv_instance_get_extension_data(m.instance, LV2_WORKER__interface));
     if (m.audioIn.size() < 2 || m.audioOut.size() < 2 || maxBlock <= 0)
     {
         error = "not a stereo effect: " + uri;
@@ -168,12 +250,21 @@
                     int frames)
 {
     Impl& m = *impl;
-    // The caller may pass other buffers for each block, so the audio ports are bound again every
-    // time.
-    lilv_instance_connect_port(m.instance, m.audioIn[0], const_cast<float*>(inLeft));
-    lilv_instance_connect_port(m.instance, m.audioIn[1], const_cast<float*>(inRight));
-    lilv_instance_connect_port(m.instance, m.audioOut[0], outLeft);
-    lilv_instance_connect_port(m.instance, m.audioOut[1], outRight);
-    m.resetAtoms();
-    lilv_instance_run(m.instance, uint32_t(frames));
+    // The plug-in was promised at most maxBlock frames at a time, so a longer block goes through in
+    // pieces: with a limit of 512, 1200 frames become 512, 512 and 176.
+    int done = 0;
+    do
+    {
+        const int part = std::min(frames - done, int(m.maxBlock));
+        // The caller may pass other buffers for each block, and each piece starts further on, so
+        // the audio ports are bound again every time.
+        lilv_instance_connect_port(m.instance, m.audioIn[0], const_cast<float*>(inLeft + done));
+        lilv_instance_connect_port(m.instance, m.audioIn[1], const_cast<float*>(inRight + done));
+        lilv_instance_connect_port(m.instance, m.audioOut[0], outLeft + done);
+        lilv_instance_connect_port(m.instance, m.audioOut[1], outRight + done);
+        m.resetAtoms();
+        lilv_instance_run(m.instance, uint32_t(part));
+        m.worker.finishRun(lilv_instance_get_handle(m.instance));
+        done += part;
+    } while (done < frames);
 }
